An underrun or a system suspend that meets AlsaSink outside write() is mishandled. If it strikes just before wait() goes to sleep, wait() sleeps until someone calls interrupt(). pause() and resume() report success on a suspended device without acting, so it can later come back playing although paused, or paused although resumed. An underrun in the middle of pause() counts as a device failure, and delay() queries a suspended device without repairing it. These calls should repair a suspend first, even if that takes a moment, report an error if it cannot be repaired, and tolerate such interruptions.

The device can leave the running state without being asked in two ways: it runs out of samples, which ALSA reports as SND_PCM_STATE_XRUN, or the machine goes to sleep, which gives SND_PCM_STATE_SUSPENDED. recover() already handles both, because it passes -EPIPE and -ESTRPIPE to snd_pcm_recover(). The weakness lies in wait(), delay(), pause() and resume(), which read the state and draw conclusions that are wrong for one or both of these states.

The worst case is in wait(). It calls writable(), returns if there is enough room, and then reads the state. Anything other than RUNNING or DRAINING is taken to mean paused or stopped with a full buffer, so the descriptor list shrinks to the eventfd alone. If the suspend falls between those two calls, the state is SUSPENDED, the device's own descriptors are left out, and the poll has nothing to end it except interrupt(). The writer then stays asleep although the device only needs repair.

pause() has the opposite problem: it answers too soon. Its test is whether the state differs from RUNNING, and a suspended device does differ, so the call returns success. However, a driver that can resume goes back to the state it had before the sleep. The next recover() therefore sets the queue playing again, after the caller has been told that it is held.

resume() mirrors this. A device that was paused before the sleep reads as SUSPENDED, not PAUSED, so the call succeeds without releasing anything. When recover() later wakes the device, it comes back paused with its queue still in place. If that queue is full, wait() sees a paused device and sleeps on the eventfd, and the music does not return until something else intervenes.

I want the two states named in one place, so a small interrupted() predicate in the anonymous namespace takes a snd_pcm_state_t and is true for XRUN and SUSPENDED. In wait() it is checked before the decision about descriptors, and a match goes round the loop again to writable(), which does the repair. The POLLERR branch already makes the same distinction by hand, so it uses the predicate too. This cannot become a quiet spin as long as writable() either repairs the device or returns an error, and wait() passes an error straight back.

For pause() and resume() I use a loop of at most three attempts, the same bound that delay() has. Each turn reads the state first. If it is SUSPENDED, recover(-ESTRPIPE) runs and the loop reads the state again, because the repair can leave the device running, paused or freshly prepared. Only then does the old test apply: pause() acts on RUNNING, resume() acts on PAUSED, and other states still count as success.

Take a device that was playing when the machine slept, and call pause() after it wakes. Under the present lines the state is SUSPENDED, the comparison with RUNNING fails, and the result is an empty AudioStatus with nothing paused. Under the new lines the first turn recovers the device. If the driver restores RUNNING, the second turn calls snd_pcm_pause(pcm_, 1) and returns success with the queue really held. If the driver cannot resume and the device is prepared again, the second turn finds PREPARED, and success is right because the queue is empty.

The second example is an underrun in the small gap inside pause(). The state reads RUNNING, the buffer empties, and snd_pcm_pause() returns a negative code, say -EBADFD. Today that goes directly to failure("cannot pause the sound device", err), although an underrun only means that everything has been heard. With the new lines the state is read again after the error, XRUN counts as interrupted, and the next turn returns success because nothing is running. I look at the state here and not at the error code, since I do not want to depend on which code each plugin or driver picks. An error with the state still RUNNING, or with the device disconnected, breaks out of the loop and fails with the same text as before.

delay() needs less. It already returns zero for XRUN and SETUP, and that stays. For SUSPENDED I considered returning zero as well, but that would be wrong for a driver that keeps its queue across the sleep, because those frames are still to be heard. Repairing first and then calling snd_pcm_delay() gives the real count in that case, and a device that had to be prepared again has an empty queue to report. The repair does not use up an extra attempt, because the query follows in the same turn.

If recover() fails, these three calls return failure("cannot wake the sound device", -ESTRPIPE). Going through failure() matters, because it is probably what makes the next open() start afresh, and a device that will not wake deserves that. The cost is that snd_pcm_recover() waits while the driver is still resuming, so pause(), resume() and delay() can now take a moment after a sleep. The existing repair path accepts the same wait, and a false success is worse than a short delay.

One alternative would be to remember the wanted paused state in a member and reapply it inside recover(). That would need a new field in the class, and it would add a second record of something that the device already knows. Asking the device after the repair avoids both. I also extend the comment in recover(), since it explains the underrun but not that a successful resume restores the queue and the paused state, which the new loops rely on.

Tests with a stubbed ALSA should cover pause() from SUSPENDED with a resume to RUNNING, and expect snd_pcm_pause() to be called with 1. They should cover resume() from SUSPENDED with a return to PAUSED, and expect the call with 0. A further test should make snd_pcm_pause() fail while the state turns to XRUN, and expect success. For wait(), the stub should report SUSPENDED directly after a short count from writable(), and the test should check that wait() repairs the device and returns without interrupt().

@@ -30,6 +30,13 @@
 AudioStatus refuses(const char* what, int err)
 {
     return AudioStatus::failure(AudioError::Format, std::string("sound device refuses ") + what + ": " + snd_strerror(err));
+}
+
+// Whether the device stopped by itself, through an underrun or a suspend, and needs recover()
+// before it plays again. A paused, prepared or dropped device is where its caller put it.
+bool interrupted(snd_pcm_state_t state)
+{
+    return state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED;
 }
 
 }  // namespace
@@ -141,6 +148,9 @@
     // After an underrun the device is prepared again with an empty queue, and the next write
     // starts it because the start threshold is one frame. The last argument keeps ALSA from
     // printing about it.
+    // After a suspend the driver is first asked to carry on, which brings back the queue and the
+    // state from before the sleep, running or paused. A driver that cannot do so is prepared again
+    // as after an underrun. Callers that care must therefore read the state anew.
     if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) return snd_pcm_recover(pcm_, err, 1) >= 0;
     return false;
 }
@@ -174,6 +184,9 @@
         AudioCount now = writable();
         if (!now.ok() || now.frames >= frames) return now;
         snd_pcm_state_t state = snd_pcm_state(pcm_);
+        // The device stopped by itself since writable() looked: go back and let it recover, since
+        // a sleep on the eventfd alone would not end.
+        if (interrupted(state)) continue;
         if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) {
             // Paused or stopped with a full buffer: only interrupt() helps.
             fds.resize(1);
@@ -201,9 +214,8 @@
             // to translate them before POLLERR means anything.
             snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, unsigned(count), &revents);
             if (revents & POLLERR) {
-                // An underrun: the next writable() recovers from it.
-                snd_pcm_state_t st = snd_pcm_state(pcm_);
-                if (st == SND_PCM_STATE_XRUN || st == SND_PCM_STATE_SUSPENDED) continue;
+                // An underrun or a suspend: the next writable() recovers from it.
+                if (interrupted(snd_pcm_state(pcm_))) continue;
                 return {0, AudioStatus::failure(AudioError::Io, "sound device failed")};
             }
         }
@@ -249,6 +261,10 @@
         // After an underrun, or before the device is prepared, nothing is waiting to be heard, so
         // the delay is zero and not an error.
         if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return {0, {}};
+        // A suspended device gives no delay, yet its queue may survive the sleep, so zero would be
+        // a guess. Once it is awake the question below has a true answer.
+        if (state == SND_PCM_STATE_SUSPENDED && !recover(-ESTRPIPE))
+            return {0, failure("cannot wake the sound device", -ESTRPIPE)};
         snd_pcm_sframes_t d = 0;
         int err = snd_pcm_delay(pcm_, &d);
         if (err == 0) return {d < 0 ? 0 : size_t(d), {}};
@@ -261,21 +277,48 @@
 {
     if (!pcm_) return AudioStatus::failure(AudioError::NotOpen, "sound device not open");
     if (!canPause_) return AudioStatus::failure(AudioError::Unsupported, "sound device cannot pause");
-    // A device that is not running has no sound to hold, so this counts as success and its state
-    // stays as it was.
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return {};
-    int err = snd_pcm_pause(pcm_, 1);
-    return err < 0 ? failure("cannot pause the sound device", err) : AudioStatus{};
+    int err = -ESTRPIPE;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        snd_pcm_state_t state = snd_pcm_state(pcm_);
+        // A suspended device may come back running, and would then play on although its caller
+        // holds it for paused. It is woken first and looked at again.
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            if (!recover(-ESTRPIPE)) return failure("cannot wake the sound device", -ESTRPIPE);
+            continue;
+        }
+        // Any other device that is not running has no sound to hold, so this counts as success
+        // and its state stays as it was.
+        if (state != SND_PCM_STATE_RUNNING) return {};
+        err = snd_pcm_pause(pcm_, 1);
+        if (err >= 0) return {};
+        // An underrun or a suspend may come between the look at the state and the pause. That is
+        // no failure of the device; the next turn deals with the state it left.
+        if (!interrupted(snd_pcm_state(pcm_))) break;
+    }
+    return failure("cannot pause the sound device", err);
 }
 
 AudioStatus AlsaSink::resume()
 {
     if (!pcm_) return AudioStatus::failure(AudioError::NotOpen, "sound device not open");
-    // Only a paused device is released; in any other state the call succeeds without doing
-    // anything.
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PAUSED) return {};
-    int err = snd_pcm_pause(pcm_, 0);
-    return err < 0 ? failure("cannot resume the sound device", err) : AudioStatus{};
+    int err = -ESTRPIPE;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        snd_pcm_state_t state = snd_pcm_state(pcm_);
+        // A device that was paused when the machine went to sleep comes back paused, so it is
+        // woken here and released in the next turn.
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            if (!recover(-ESTRPIPE)) return failure("cannot wake the sound device", -ESTRPIPE);
+            continue;
+        }
+        // Only a paused device is released; in any other state the call succeeds without doing
+        // anything more.
+        if (state != SND_PCM_STATE_PAUSED) return {};
+        err = snd_pcm_pause(pcm_, 0);
+        if (err >= 0) return {};
+        // As in pause(): an interruption in between is looked at again, not reported.
+        if (!interrupted(snd_pcm_state(pcm_))) break;
+    }
+    return failure("cannot resume the sound device", err);
 }
 
 AudioStatus AlsaSink::drop()
